With tab dropping on, a block whose special bytes are just tabs still goes through the backslash expansion, although nothing is inserted. Make the AVX-512 scan write such blocks without that wasted work, keeping the output and its length exactly as they are.

When `drop` is non-zero, `expand` first compresses the dropped bytes out of `v`, squeezes `esc` and `lt` with the same `stay` mask, and reduces `lim`. It then looks only at `lt`. If `lt` is zero, the block goes to `halfEscapes`, whether or not `esc` has any bit set. A block with tabs and nothing else to change therefore gets a `pdep`, a `pext` and a byte expand that insert no backslash. The output is correct, so this is a defect in cost and not in result: after the compress, `v` already holds the final bytes.

Take the three bytes `a`, TAB, `b`, with `lim` equal to 3 and `drop` equal to binary 010. The compress leaves `ab` and `lim` becomes 2. Today `halfEscapes` then receives `esc` equal to 0 and n equal to 2, and rebuilds `ab` through its slot masks. With the change, `ab` is stored directly and the function returns `d + 2`, the same position. If the input is `a`, TAB, `"`, `b`, `esc` is non-zero, so the block still takes the expansion and produces `a\"b`, which is four bytes.

I put the test inside the `drop` branch because the scan loop calls `expand` only when at least one of the three masks is non-zero. Without dropped bytes, `esc | lt` cannot be zero here, so blocks without tabs gain no extra branch. Testing before the two `_pext_u64` calls on `esc` and `lt` also saves those. An early exit in `halfEscapes` on a zero `esc` would also give the right bytes, but it would add a branch for every half, including those of ordinary blocks with quotes.

If every byte is a tab, `lim` becomes 0 and the returned pointer is `d` itself. The direct store writes one whole vector, which the slack callers leave at `d` allows for. The comment on `halfEscapes` should say that its block has backslashes to add, while one half may have none. A useful test compares this kernel with the scalar one on tab-only blocks, on blocks made entirely of tabs, and on tabs mixed with quotes or `<`, checking both the bytes and the final `d`.

@@ -56,8 +56,9 @@
     }
 
     /**
-     * The same for a half with backslashes to add and no spaces, the usual
-     * case: slot 2i for a backslash, slot 2i + 1 for byte i. The slots used
+     * The same for a half of a block with backslashes to add and no spaces,
+     * the usual case; one half may have no backslash to add. Slot 2i is for
+     * a backslash, slot 2i + 1 for byte i. The slots used
      * are the odd ones of the `n` bytes and the even ones of escaped bytes,
      * so one pdep and one pext place everything, and the expand fills the
      * rest with backslashes.
@@ -76,6 +77,11 @@
         return _mm512_maskz_shuffle_i64x2(0x0F, v, v, _MM_SHUFFLE(3, 2, 3, 2));
     }
 
+    /**
+     * Writes the first `lim` bytes of `v` with no more work than they need:
+     * one store when bytes are only dropped, otherwise a half at a time,
+     * with the slots for spaces only when the block has a "<" to widen.
+     */
     static char* expand(char* d, Vector v, const char*, Mask esc, Mask lt, Mask drop, unsigned lim,
                         const ScanRules&) noexcept
     {
@@ -83,9 +89,14 @@
         if (drop != 0) {
             const Mask stay = ~drop;
             v = _mm512_maskz_compress_epi8(stay, v);
+            lim -= static_cast<unsigned>(_mm_popcnt_u64(drop));
+            // Nothing to add: the bytes that stay are the output already.
+            if ((esc | lt) == 0) {
+                store(d, v);
+                return d + lim;
+            }
             esc = _pext_u64(esc, stay);
             lt = _pext_u64(lt, stay);
-            lim -= static_cast<unsigned>(_mm_popcnt_u64(drop));
         }
         if (lt == 0) {
             d = halfEscapes(d, v, static_cast<std::uint32_t>(esc), lim < 32 ? lim : 32);
